A database run that goes wrong in the update data-folder tests can take down the whole test program instead of failing its own case. This happens when two runs compete, and when a run ends without reporting a result. Such a run should show up as an ordinary test failure, so the remaining tests still run and the cause is readable.

In the two-run test, `guarded` turns a `TFileError` into a test failure and sets `afterMove`, but it handles no other way for a run to go wrong. Any other exception, such as `std::bad_alloc`, leaves the thread function, and the standard library then calls `std::terminate`. If `run` returns early without throwing, which a fatal assertion inside it probably causes, `moved` stays unset and the main thread waits the full 20000 ms. The `ASSERT_EQ` on that wait then returns from the test while `first` is still a joinable `std::thread`. Its destructor also calls `std::terminate`. The version test has a smaller form of the same weakness: it calls `record.finished.back()` directly after `RunToEnd`, and on an empty vector that is undefined behaviour.

I catch `std::exception` after `TFileError`, so the file error keeps its wide text and everything else reports `what()`. Setting `afterMove` moves behind the try block, so it happens however `run` ended. For the threads I use `std::jthread`, because its destructor joins. The alternative is to store the wait result, join by hand and assert afterwards, but that still leaves `first` joinable if constructing `second` throws. `std::jthread` covers both exits, and the explicit `join()` calls keep working.

Take a `std::bad_alloc` thrown in the first run. Today the process ends there. With the new lines the case records "a run's step failed: " plus the exception's text, `moved` is set and the test goes on to its joins. If the wait returns `WAIT_TIMEOUT`, today the early return destroys a joinable thread and the process dies. Afterwards the assertion fails with a message, and the test leaves once `first` has ended. For a run whose `finished` is empty, the new `ASSERT_FALSE` stops the version test before `back()` is reached.

On a successful run `afterMove` is probably set twice, once after the move and once at the end. That is harmless, because setting an event that is already set changes nothing. The join at scope exit relies on `first` ending by itself; its wait for `v7Done` should be bounded, which is worth checking. The expected outcome of a healthy run stays the same, so these cases still pin down the same behaviour and need no separate test.

@@ -85,12 +85,18 @@
       run(bytes, v, afterMove, waitFor);
     } catch (const TFileError& e) {
       ADD_FAILURE() << "a run's step failed: " << Narrow(e.Text());
-      if (afterMove) ::SetEvent(afterMove);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a run's step failed: " << e.what();
     }
+    // Also when the run ended without its move: nobody waits for one that will not come.
+    if (afterMove) ::SetEvent(afterMove);
   };
-  std::thread first([&] { guarded(v6, version + 1, moved.get(), v7Done.get()); });
-  ASSERT_EQ(::WaitForSingleObject(moved.get(), 20000), WAIT_OBJECT_0);
-  std::thread second([&] {
+  // Threads that join when they go out of scope: an ASSERT that leaves the
+  // test early fails the test, not the program.
+  std::jthread first([&] { guarded(v6, version + 1, moved.get(), v7Done.get()); });
+  ASSERT_EQ(::WaitForSingleObject(moved.get(), 20000), WAIT_OBJECT_0)
+      << "the first run neither moved its database nor ended";
+  std::jthread second([&] {
     guarded(v7, version + 2, nullptr, nullptr);
     ::SetEvent(v7Done.get());
   });
@@ -208,6 +214,7 @@
     data.Write(L"database.db.sig-new", SignTestDatabase(installed, low));
     data.Write(L"database.db.sig-new.77.1", SignTestDatabase(installed, low));
     const RunRecord record = RunToEnd(data.Path());
+    ASSERT_FALSE(record.finished.empty());
     EXPECT_EQ(record.finished.back(), std::make_pair(true, false));
     EXPECT_EQ(data.Signature(), signature);
     EXPECT_EQ(data.Names(), kUpdatedNames);
